Files are requested ahead of their turn even when their row is then skipped. This happens when files are numbered on a name collision and an existing file's name has no ".", since such a name cannot take a number. It also happens when several files requested ahead together would be saved under the same path and the existing file wins: each is requested, although the first one saved makes the others redundant. These requests waste bandwidth and temporary space in the download directory. Such files should not be requested ahead. Which files are saved, and under which names, must stay the same.

Two places decide what happens to a row whose file name is already taken, and they do not agree. `savePlan` skips the row in two cases: when `keepsExisting` holds, and when the file would have to be numbered but `saveName` has no ".". `planAhead` decides which requests start early, and it knows only the first case. A name without "." that already exists is therefore handed to `PlanAhead`, and its body may arrive in a temporary file in `OutputDir` before `savePlan` returns `std::nullopt` for the row.

There is a second gap in the same condition. `planAhead` asks `FileExists` about the disk as it is at planning time, when none of the files in `files` need be saved yet. If two of them map to the same directory and name under SameName 2, neither exists at that point, so both are planned. Once the first is saved, `savePlan` finds its file and skips the second, whose request was for nothing.

Take SameName 1, no wizard, and a file `README` that is already in the row's directory. Today `keepsExisting` is false, so the condition in `planAhead` lets the file through and it is requested. `savePlan` then passes the `sameName != 1` test, finds no "." and skips the row. With the new lines `skipsExisting` is true for `README`, `FileExists` is true for its path, and nothing is planned. For `photo.jpg` under the same setting `skipsExisting` is false, so it is still planned and still numbered.

Now take SameName 2 and two files that would both be saved as `logo.png` in one directory where no such file exists. Today both requests go into `planned`. With the new lines the first puts its path into `plannedPaths` and is planned, and the second finds that path there and is left out. If the first transfer fails, no `logo.png` exists, so `savePlan` still gives the second row a plan. Its transfer then probably makes its own request when its turn comes, as for any address that was not planned. The cost is that this request loses its head start, which I accept because it matters only after a failure.

I could patch the condition in `planAhead` with a second clause for names without ".", but then the rule would be written twice and could drift apart again. Instead I replace `keepsExisting` with one predicate, `skipsExisting`, which takes the save name and answers whether an existing file of that name makes the row skip. `savePlan` and `planAhead` both ask it. Giving names without "." a number at the end would also avoid the skip, but it would change what gets saved, and that is not wanted here.

The predicate has to reproduce the present decisions exactly. While the wizard is active the setting does not matter, and only a name without "." is skipped. Otherwise SameName 2 always skips, SameName 1 skips only names without ".", and any other value overwrites. In `savePlan` the skip test now comes before the overwrite test, but the predicate is false for every case that overwrites, so the result is the same. `numberedPlan` is still reached only with a name that contains ".".

The set of paths must apply only where `skipsExisting` is true. Under numbering with a normal name, or under overwriting, two files with the same path are both really downloaded, so both must stay planned. The set lives for one call of `planAhead`. Files planned by separate calls, as can happen while a scan runs, are compared with the disk but not with each other. That is why the comment speaks of an earlier file of the list passed in.

Tests should count requests at a local server. One case has an existing `README` with SameName 1 and expects no request and an unchanged file. Another has two rows with the same target under SameName 2 and expects one request and one saved file. A third lets the first of those two fail and expects the second to be saved. A fourth repeats the equal names with SameName 1 and a "." in the name, and expects both files to arrive.

@@ -1,5 +1,6 @@
 #include "download/downloaddriver.h"
 
+#include <QSet>
 #include <optional>
 
 #include "core/constants.h"
@@ -78,10 +79,16 @@
     return plan;
 }
 
-// With setting SameName 2 a file that exists is kept and its row skipped.
-bool keepsExisting(const Engine &engine)
-{
-    return Key::SameName.intValue() == 2 && !engine.scan.WizardActive;
+// True when a row is skipped because a file called saveName exists already: setting SameName 2
+// keeps the existing file, and where files are numbered (SameName 1, or the wizard) a name without
+// "." has no place for a number.
+bool skipsExisting(const Engine &engine, const QString &saveName)
+{
+    const bool numberable = saveName.contains(u'.');
+    if (engine.scan.WizardActive)
+        return !numberable;
+    const int sameName = Key::SameName.intValue();
+    return sameName == 2 || (sameName == 1 && !numberable);
 }
 
 // Where the row's file is saved in dir (setting SameName); none when it is skipped.
@@ -89,15 +96,10 @@
 {
     if (!FileExists(dir + u'/' + saveName))
         return SavePlan{saveName, std::nullopt};
-    const int sameName = Key::SameName.intValue();
-    const bool wizard = engine.scan.WizardActive;
-    if (keepsExisting(engine))
+    if (skipsExisting(engine, saveName))
         return std::nullopt;
-    if (sameName != 1 && !wizard)
+    if (Key::SameName.intValue() != 1 && !engine.scan.WizardActive)
         return SavePlan{saveName, std::nullopt};
-    // A name without "." has no place for a number.
-    if (!saveName.contains(u'.'))
-        return std::nullopt;
     return numberedPlan(dir, saveName);
 }
 
@@ -145,15 +147,25 @@
 
 // The files are fetched ahead of their turn, into temporary files of the download directory; each
 // is still saved, counted and logged in the list's order. A file whose probe kept it is not asked
-// for again.
+// for again. A file whose row would be skipped is not planned: one of its name exists, or an earlier
+// one of files is going to be saved there. Should that earlier one fail, the later file is fetched
+// in its turn.
 void planAhead(Engine &engine, const QList<FoundFile> &files)
 {
     engine.inetDL.TakeKeptBodiesFrom(engine.inetHeader, qint64(RecheckKeptMinutes()) * 60 * 1000);
     QList<HttpTransfer::Planned> planned;
+    // The paths of the planned files that a second file of the same path would not replace.
+    QSet<QString> plannedPaths;
     for (const FoundFile &file : files) {
         const QString dir = RowDirectory(engine.OutputDir, SiteDir(file.Address, engine.scan.WizardActive));
-        if (!(keepsExisting(engine) && FileExists(dir + u'/' + SaveName(file.Address))))
-            planned.append({file.Address, FileRequestHeaders(file.PageAddress)});
+        const QString saveName = SaveName(file.Address);
+        if (skipsExisting(engine, saveName)) {
+            const QString path = dir + u'/' + saveName;
+            if (plannedPaths.contains(path) || FileExists(path))
+                continue;
+            plannedPaths.insert(path);
+        }
+        planned.append({file.Address, FileRequestHeaders(file.PageAddress)});
     }
     engine.inetDL.PlanAhead(planned, engine.OutputDir);
 }
